The idle benchmark measures the frame with its menu-state timer stopped only once, with no document windows open. For 1 or 20 windows there is nothing to hold the result against, so the timer's own cost cannot be told from the cost of the windows. Each requested window count should be measured with the timer running and then stopped, followed by a line that says what the timer adds, how much of that is its slot, and how many event-loop wake-ups it causes. The fixed zero-window comparison at the end goes away. Existing result fields keep their names and order.

The main loop calls `measure(windows, seconds, true)` for every entry in `cases`, and after the loop there is a single `measure(0, seconds, false)`. That last call is the only one in which the menu-state timer is stopped, and it always uses zero windows. The comparison therefore works for the empty frame and for nothing else.

The gap shows clearly with arguments. With `bench_idle 30 20`, the program today prints one line for 20 windows with the timer on and one line for 0 windows with the timer off. The two cases differ in two ways at once, so their difference mixes the timer with whatever 20 open windows cost by themselves, the blinking caret of the active one included. The menu-state work may well depend on the number of documents, and 20 windows is exactly the case where I would want the timer's share isolated.

The fix is to pair the measurements: for every window count, one run with the timer running and one with it stopped, directly after each other. I prefer adjacent pairs to a second loop of stopped cases at the end, because two runs close in time are more likely to meet the same machine conditions. It also means that the comparison can be printed as soon as a pair is finished, so a long run that is interrupted still leaves usable output. With `bench_idle 30 20` the new output is a line for 20 windows with the timer on, a line for 20 windows with it off, and a compare line for the two.

A bare difference is only half an answer, though. `measure` already has the number of ticks in the measured period and the cost of one tick from the back-to-back loop, so the slot's share follows directly: ticks times cost per tick, divided by wall time. To take made-up figures, 300 ticks of 40 µs each over 30 s are 12 ms of CPU time, or 0.040 percent of a core. If the timer-on case shows 0.500 percent and the timer-off case 0.300, the timer adds 0.200, of which 0.040 is the slot and 0.160 is something else. That split tells a maintainer whether to make the slot cheaper or to make the timer fire less often.

The something else should mostly be the event loop waking up, and I would rather show evidence for that than only claim it. Qt's event dispatcher emits `awake` when the event loop comes out of waiting, so counting that signal in the same way as the existing `timeout` counter gives a wake-up rate per case. I use `frame` as the context object, as the tick counter does, so the connection ends when `frame` is deleted and cannot outlive the local counter it refers to. The back-to-back tick loop calls the timer's signal directly and does not run the event loop itself, so it should not inflate the count.

The wake-up difference need not be exactly ten per second, even with a 100 ms timer. Other timers in the frame can fall due in the same pass of the event loop, and Qt may align coarse timers, so one wake-up can serve several of them. That is a reason to report the measured difference instead of deriving it from the tick count. The count is also one of event-loop passes, which is close to but not strictly the same as the number of times the process was scheduled.

For the comparison, `measure` has to hand back its figures instead of only printing them. A small struct with the core percentage, the slot percentage and the wake-up rate is enough. The printed `core_percent` then comes from the same value that the comparison uses, with the same formula as today, so the two cannot drift apart.

The result lines may be read by a script, so I keep all present fields as they are and append the wake-up rate at the end. The comparison gets a line of its own that starts with `compare`, with field names that do not repeat `core_percent`. Anything that picks out lines beginning with `windows=` does not pick it up by accident. Whether the script that runs this benchmark under X relies on the number or order of lines still has to be checked, because the order of cases changes and the closing zero-window line is gone unless zero is among the requested counts.

The cost is run time. By default there are four cases today, each with two seconds of settling and 30 seconds of measuring, which is 128 seconds before the tick loops. With three pairs it becomes six cases and 192 seconds. That seems acceptable for a benchmark started by hand, and a shorter wall time or fewer counts can still be given; the header comment should mention the doubling.

The difference of two small measurements carries the noise of both, so with a short wall time the added percentage can come out below the slot's part, or even negative. I do not clamp it, since a negative figure honestly says that the run was too short. This is a measuring program, so there is no fixed CPU value to assert. What a check can pin down is the structure: two result lines and one compare line per requested count, and `ticks=0` in the stopped case as long as nothing restarts the timer.

@@ -3,14 +3,21 @@
 // windows open, the last one active with its caret blinking. Each case
 // settles for two seconds, then the process's CPU time is taken over the
 // given wall time (30 s unless told) while the event loop runs. Also prints
-// the cost of one menu-state tick, run many times in a row, and last the
-// idle frame with the menu-state timer stopped, for comparison.
+// the cost of one menu-state tick, run many times in a row.
+//
+// Every number of windows is measured twice, with the menu-state timer
+// running and with it stopped. A compare line after the two says what the
+// timer adds, in percent of one core: as a whole, the part that its slot
+// accounts for, and what is left, mostly the wake-ups of the event loop,
+// which are counted too.
 //
 // Run: bench_idle [seconds] [windows...]   (defaults: 30, then 0 1 20)
+// Each number of windows takes twice the seconds, plus the settling.
 // Under X: bench/run-idle-bench.sh, which also runs it offscreen.
 
 #include "frmMain.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
 #include <QMdiArea>
@@ -40,7 +47,15 @@
     loop.exec();
 }
 
-void measure(int windows, int seconds, bool menuStateTimer)
+// What one case cost, as far as the comparison needs it.
+struct IdleCost
+{
+    double corePercent; // the whole process, in percent of one core
+    double slotPercent; // the menu-state slot's part: ticks times one tick
+    double wakeUpsPerSecond; // of the event loop
+};
+
+IdleCost measure(int windows, int seconds, bool menuStateTimer)
 {
     auto *frame = new frmMain;
     frame->loadAndShow();
@@ -53,6 +68,9 @@
 
     int ticks = 0;
     QObject::connect(frame->Timer1, &QTimer::timeout, frame, [&ticks] { ++ticks; });
+    int wakeUps = 0;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, frame,
+                     [&wakeUps] { ++wakeUps; });
     const double cpuStart = cpuSeconds();
     const double wallStart = wallSeconds();
     runEventLoopFor(seconds * 1000);
@@ -67,10 +85,30 @@
         QMetaObject::invokeMethod(frame->Timer1, "timeout", Qt::DirectConnection);
     const double perTick = (cpuSeconds() - tickStart) / runs;
 
-    std::printf("windows=%-3d menu_timer=%-3s wall_s=%.1f cpu_ms=%.1f core_percent=%.3f ticks=%d tick_us=%.2f\n", windows,
-                menuStateTimer ? "on" : "off", wall, cpu * 1000, 100 * cpu / wall, timerTicks, perTick * 1e6);
+    const IdleCost cost{100 * cpu / wall, 100.0 * timerTicks * perTick / wall, wakeUps / wall};
+    std::printf("windows=%-3d menu_timer=%-3s wall_s=%.1f cpu_ms=%.1f core_percent=%.3f ticks=%d tick_us=%.2f "
+                "wakeups_per_s=%.1f\n",
+                windows, menuStateTimer ? "on" : "off", wall, cpu * 1000, cost.corePercent, timerTicks, perTick * 1e6,
+                cost.wakeUpsPerSecond);
     std::fflush(stdout);
     delete frame;
+    return cost;
+}
+
+// Measures one number of windows with the menu-state timer running and with
+// it stopped, and prints what the timer adds. The difference carries the
+// noise of both measurements: after a short wall time it can fall below the
+// slot's part, or below zero.
+void compareMenuTimer(int windows, int seconds)
+{
+    const IdleCost running = measure(windows, seconds, true);
+    const IdleCost stopped = measure(windows, seconds, false);
+    const double added = running.corePercent - stopped.corePercent;
+    std::printf("compare windows=%-3d added_percent=%.3f slot_percent=%.3f other_percent=%.3f "
+                "added_wakeups_per_s=%.1f\n",
+                windows, added, running.slotPercent, added - running.slotPercent,
+                running.wakeUpsPerSecond - stopped.wakeUpsPerSecond);
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -85,8 +123,6 @@
         cases = {0, 1, 20};
     std::printf("platform=%s\n", qPrintable(QGuiApplication::platformName()));
     for (int windows : cases)
-        measure(windows, seconds, true);
-    // What the rest of the idle program costs, for comparison.
-    measure(0, seconds, false);
+        compareMenuTimer(windows, seconds);
     return 0;
 }
